The edge brightness test for contour visits sets up its grey cards twice, each time building a white card and then repainting the whole grey plane, the shape's pixel included. I want a card's ground level stated once, where the card is created, so each sample's setup is easy to read. Cards that state no level stay white, and every expected value stays as it is.

PaddedCard always fills its grey plane with 255, so a test that needs a darker ground has to repaint the plane afterwards. The edge brightness test does this in two places: the `fresh` lambda builds a 9 x 9 card with a pixel at (4, 4) and fills `grey` with 10, and the `corner` card repeats both steps with a pixel at (0, 0). The fill also overwrites the level 0 that the constructor has just given the shape's own pixel, so the shape ends up as bright as its ground.

The missing piece is the ground level in the constructor, so I add it there as a last parameter with the default 255. Giving `fresh` a pixel argument would also merge the two setups, but it would keep the build-then-repaint step and the overwritten shape level. With the parameter, `fresh` has no work left and the sample loop can create its card directly. The default keeps three-argument constructions on white, and the comment above PaddedCard has to say that white is now only the default.

One plane value does change. For the card with its pixel at (4, 4), the present code leaves grey 10 at that pixel, while the new code leaves 0 there and 10 everywhere else, frame included. This should not affect the result, because the test measures the brightest non-shape sample, and 0 could not raise a maximum that already reaches 10.

The expectations therefore stand as they are. A ground pixel of 200 at (3, 5) still gives 200, and a shape pixel of 200 at (4, 6) still gives 10. For the corner card, the loop that paints the top frame row 77 still runs after construction, so the visit at (0, 0) still gives 77. These samples already pin down the behaviour that matters, so I see no need for a new case.

@@ -12,14 +12,15 @@
 
 using Pixel = std::pair<int, int>;  // card row, card column
 
-// A shape alone on a white card, in the shape filter's padded planes.
+// A shape alone on a card of one grey level (white unless given), in the
+// shape filter's padded planes; the frame starts at the card's level.
 struct PaddedCard {
     int width, height;  // card size
     int W2, H2;
     std::vector<uint8_t> shape, grey, contour;
 
-    PaddedCard(int w, int h, const std::vector<Pixel>& pixels)
-        : width(w), height(h), W2(w + 2), H2(h + 2), shape(W2 * H2, 0), grey(W2 * H2, 255), contour(W2 * H2, 0) {
+    PaddedCard(int w, int h, const std::vector<Pixel>& pixels, uint8_t ground = 255)
+        : width(w), height(h), W2(w + 2), H2(h + 2), shape(W2 * H2, 0), grey(W2 * H2, ground), contour(W2 * H2, 0) {
         for (const Pixel& p : pixels) set(p, 1, 0);
     }
     std::size_t index(int cardRow, int cardColumn) const { return (cardRow + 1) * W2 + (cardColumn + 1); }
@@ -141,12 +142,6 @@
 }
 
 TEST(ContourVisit, EdgeBrightnessIsTheBrightestNonShapeSample) {
-    // A lone pixel at card (4, 4) of a 9 x 9 card on grey 10.
-    auto fresh = [] {
-        PaddedCard card(9, 9, {{4, 4}});
-        std::fill(card.grey.begin(), card.grey.end(), 10);
-        return card;
-    };
     auto visit = [](PaddedCard& card, int cardRow, int cardColumn) {
         CNewRaster engine;
         int32_t visits = 3;
@@ -171,14 +166,14 @@
         {{4, 6}, true, 10},    // a shape pixel: not ground
     };
     for (const Sample& s : samples) {
-        PaddedCard card = fresh();
+        // A lone pixel at card (4, 4) of a 9 x 9 card on grey 10.
+        PaddedCard card(9, 9, {{4, 4}}, 10);
         card.set(s.where, s.inShape ? 1 : 0, 200);
         EXPECT_EQ(visit(card, 4, 4), s.expected) << s.where.first << "," << s.where.second;
     }
     // At the card's corner the two-away samples reach the frame (white) on
     // the outside and stop at the padded plane's edge.
-    PaddedCard corner(9, 9, {{0, 0}});
-    std::fill(corner.grey.begin(), corner.grey.end(), 10);
+    PaddedCard corner(9, 9, {{0, 0}}, 10);
     for (int i = 0; i < corner.W2; ++i) corner.grey[i] = 77;  // top frame row
     EXPECT_EQ(visit(corner, 0, 0), 77);
 }
